The book tests never exercise a handler that acts while the book is closing. The recording host only notes each closing event, so the promise in Book that the book closes once, whatever the handlers of its closing events ask for, goes unchecked here. Let a test react to an event as it is delivered. Then cover handlers that ask for the book to close: from the background event, from the page event, from both, and while another book is being opened, whether that opening succeeds or fails. A regression there could repeat the closing steps or lose the new book.

The Book structure has a flag named closing, and its comment makes a clear promise: it is set while closeBook runs, and the book closes once, whatever the handlers of its closing events ask for. That matters because the handlers are book scripts, and a script can quite reasonably ask for the book to close. I want tests that hold the program to this promise.

The present fake host cannot produce the situation. FakeReader overrides sendToBackground and sendToPage with bodies that push the message onto calls and return. In the real Reader a message reaches a card, whose script may call back into the program before the send returns. Here nothing can happen between the arrival of the event and the next step of the closing, so a nested closeBook never occurs.

A small example shows the limit. When closeBook sends "@closeBkg" today, the fake adds the string "@closeBkg" to calls, and control goes straight back to closeBook. If the protection behind closing were broken, the test would see the same list as before. The fake records the right events, but it cannot take the part of a handler that answers one of them.

The smallest useful addition is an optional callback on the fake, named onEvent, which receives the event text. Both send functions go through one private helper, deliver, which first records the message and then runs the callback if one is set. Recording first keeps the calls list in the order in which things begin: the event stands before whatever its handler causes. With no callback set, deliver does exactly what the two old bodies did, so a test that ignores onEvent gets the same calls.

I considered building a real book with a script that asks for closing. That would need the script machinery and real cards, while this fixture deliberately replaces the Reader with a fake. I also considered a plain flag on the fake meaning "close when an event arrives". It would be shorter, but it could not choose which event asks, nor look at the host's state at that moment. A callback does both without adding special cases to the fake.

The first new test takes three cases: the background handler asks, the page handler asks, and both ask. They differ in how much of the closing is still ahead when the request comes. On "@closeBkg" the page event has not gone out yet, while on "@closePage" both events are out and the recording comes next. Having both ask checks that the protection still holds for the second request after it has dealt with the first.

For the background case, asking starts as {"@closeBkg"}. When that event is delivered, std::erase removes the entry and returns 1, so the handler calls closeBook from inside the outer closeBook. When "@closePage" arrives, std::erase returns 0 and the handler just returns. At the end asking must be empty, which proves that the request was really made and that the test did not pass because no event arrived.

Taking each event out of asking before the nested call has a second purpose. If the protection were lost, the inner closeBook would send the events again, and a handler that always asked would recurse until the stack ran out. With one request per event, a regression gives a failed comparison of calls, where the repeated steps can be read, instead of a crashed test program.

The expected list runs from "@closeBkg" and "@closePage" through "record", "clearPage", "clearBkg" and "title" to "hide", each of them once. The test moves to "cap1" before closing, so that there is a reading to record. Without that step "record" would probably be absent, and a doubled record is one of the effects most worth catching, since it could touch what the person has saved.

The timers need some care. The neighbouring test shows that closeBook with no book open still leaves "timers" in calls, so a nested request may well stop the timers again before it finds that there is nothing to do. The header promises that the book closes once and says nothing about stopping timers twice, which is harmless. I therefore drop the "timers" entries before comparing, so that the test does not fix a detail nobody has promised.

Inside the handler I also check the state that a script would meet. The closing flag must be true, which follows directly from the comment on Book. The title must still be "La storia", because the title is cleared only after both events. After the outer call returns, the name is empty, the archive is closed and closing is false again. That last check matters because a flag left set would keep a later book from ever closing.

The second new test covers the same request arriving by another route. Opening a book closes the one before it, so a handler of the old book can ask for closing in the middle of openBook. That request must not reach the new book. With "storia" open and "altra" being opened, the result must be 1, with the name "Altra", an open archive, the title "Altra storia", an empty script and no message. A late or repeated closing would leave an empty name or title instead.

The failing opening belongs there too. With "altra" open and "manca" asked for, openBook must return 0, leave no book, and give exactly one message, Non trovo il libro "manca.nvb". The callback is limited to two requests for each opening, one for each closing event, again to prevent endless recursion. I do not assert how many were used, because how openBook calls closeBook is its own affair, and what counts here is which book is open afterwards.

One consequence for the fixture has to be handled. TearDown closes whatever book is still open, and that closing may send events after the test body has returned. A lambda that captures locals by reference would then use dead variables. TearDown therefore sets onEvent to nullptr before it calls closeBook. The table test also clears the callback at the end of each round, because asking belongs to that round. Apart from this, the only new need is the functional header for std::function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
   void setBookScript(std::string_view script) override { script_ = script; }
   void killAllTimers() override { calls.push_back("timers"); }
   bool isRunMode() override { return runMode; }
-  void sendToBackground(const char* message) override { calls.push_back(message); }
-  void sendToPage(const char* message) override { calls.push_back(message); }
+  void sendToBackground(const char* message) override { deliver(message); }
+  void sendToPage(const char* message) override { deliver(message); }
   void recordReading() override { calls.push_back("record"); }
   void clearPageCard() override { calls.push_back("clearPage"); }
   void clearBackgroundCard() override { calls.push_back("clearBkg"); }
@@ -52,8 +53,16 @@
 
   bool runMode = true;
   std::vector<std::string> calls;
+  // Plays the handlers of the book's events: runs with the event's text while the event is being
+  // delivered, after its entry in calls. Events are only recorded while it is empty.
+  std::function<void(std::string_view)> onEvent;
 
  private:
+  void deliver(const char* message) {
+    calls.push_back(message);
+    if (onEvent) onEvent(message);
+  }
+
   Book book_;
   std::string title_;
   std::string script_;
@@ -72,10 +81,14 @@
 
 // TearDown closes the book while directory, log and host still exist; the members then go in
 // reverse order, the host before the directory. After a failed opening there is no book, and
-// closeBook only stops the timers.
+// closeBook only stops the timers. The onEvent handler is dropped first, as it may refer to locals
+// of the test body, which are gone by then.
 class OpenBookTest : public ::testing::Test {
  protected:
-  void TearDown() override { closeBook(reader, false); }
+  void TearDown() override {
+    reader.onEvent = nullptr;
+    closeBook(reader, false);
+  }
 
   BookDir dir;
   MessageLog log;
@@ -295,6 +308,47 @@
   EXPECT_EQ(reader.calls, std::vector<std::string>{"timers"});
 }
 
+// A handler of a closing event may itself ask for the book to close. The closing under way then
+// goes on in its usual order, and none of its steps happens twice. Stopping the timers again would
+// do no harm, so their entries are left out of the comparison.
+TEST_F(OpenBookTest, HandlersThatAskToCloseDoNotCloseTheBookTwice) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> asking;  // the events whose handler asks
+  };
+  const Case cases[] = {
+      {"background handler", {"@closeBkg"}},
+      {"page handler", {"@closePage"}},
+      {"both handlers", {"@closeBkg", "@closePage"}},
+  };
+  dir.writeBook("storia.nvb", storyBook());
+  for (const Case& c : cases) {
+    ASSERT_EQ(chooseBook(reader, "storia"), 1) << c.what;
+    ASSERT_EQ(reader.book().pageIndex.goTo("cap1"), 1) << c.what;
+    // Each handler asks once, so that a closing that began again would fail the comparison below
+    // instead of recursing without end.
+    std::vector<std::string> asking = c.asking;
+    reader.onEvent = [&](std::string_view event) {
+      EXPECT_TRUE(reader.book().closing) << c.what << ": " << event;
+      EXPECT_EQ(reader.title(), "La storia") << c.what << ": " << event;
+      if (std::erase(asking, event) == 0) return;
+      closeBook(reader, true);
+    };
+    reader.calls.clear();
+    closeBook(reader, true);
+    reader.onEvent = nullptr;
+    EXPECT_TRUE(asking.empty()) << c.what;
+    std::erase(reader.calls, "timers");
+    EXPECT_EQ(reader.calls,
+              (std::vector<std::string>{"@closeBkg", "@closePage", "record", "clearPage",
+                                        "clearBkg", "title", "hide"}))
+        << c.what;
+    EXPECT_TRUE(reader.book().name.empty()) << c.what;
+    EXPECT_FALSE(reader.book().archive.isOpen()) << c.what;
+    EXPECT_FALSE(reader.book().closing) << c.what << ": a later book can close too";
+  }
+}
+
 // The current book is closed even if the new one cannot be found, so a failed opening leaves no
 // book rather than the old one.
 TEST_F(OpenBookTest, OpeningASecondBookClosesTheFirstEvenWhenItFails) {
@@ -305,6 +359,35 @@
   EXPECT_EQ(openBook(reader, ""), 0);
 }
 
+// Opening a book closes the one before it. What a handler of the old book asks for during that
+// closing must not reach the new book, nor add a message when there is no new book to open.
+TEST_F(OpenBookTest, OldBookThatAsksToCloseDoesNotDisturbTheOpening) {
+  BookWriter other = storyBook("altra");
+  other.addMember("altra", ".glb", "\"Altra storia\r\n");
+  dir.writeBook("storia.nvb", storyBook());
+  dir.writeBook("altra.nvb", other);
+  ASSERT_EQ(openBook(reader, "storia"), 1);
+
+  int requests = 2;  // at most one for each closing event, so that nothing recurses without end
+  reader.onEvent = [&](std::string_view) {
+    if (requests == 0) return;
+    --requests;
+    closeBook(reader, true);
+  };
+  EXPECT_EQ(openBook(reader, "altra"), 1);
+  EXPECT_EQ(reader.book().name.view(), "Altra");
+  EXPECT_TRUE(reader.book().archive.isOpen());
+  EXPECT_EQ(reader.title(), "Altra storia");
+  EXPECT_EQ(reader.script(), "");
+  EXPECT_TRUE(log.messages.empty());
+
+  requests = 2;
+  EXPECT_EQ(openBook(reader, "manca"), 0);
+  EXPECT_TRUE(reader.book().name.empty());
+  EXPECT_FALSE(reader.book().archive.isOpen());
+  EXPECT_EQ(log.messages, std::vector<std::string>{"Non trovo il libro \"manca.nvb\""});
+}
+
 // A directory that does not exist does not end the opening: the message is logged, the bare file
 // name is looked up in the current directory, and the call still returns 1.
 TEST_F(OpenBookTest, MissingDirectoryIsReportedAndTheBookLookedForHere) {
